The Lua storage benchmark always writes 1000000 values and saves 1000 objects. A quick check that it still works costs as much as a real measurement, and seeing how the times grow with the amount of data means changing the source and rebuilding.

Let `--values=N` and `--objects=N` on the command line set the two amounts, with the peer doing the same amount of work as the engine. A missing, malformed or out-of-range number should stop the program with a clear message. A ratio line for another amount should state that amount and claim no target. Without these options everything stays as it is.

The amount of work in this program is fixed by two compile-time constants, `VALUES` at 1000000 and `OBJECTS` at 1000. `BM_AddUint32` passes the first to its Lua loop, `BM_SaveObjects_Lua` passes the second, and the SQL script for the sqlite3 side is written with a loop up to `OBJECTS`. Nothing in `main` can influence either number. Anyone who wants a short smoke run, or two sizes to compare, has to edit the constants and rebuild.

Trying an option today is also misleading. `main` hands `argc` and `argv` straight to `bench_run`, which initializes the benchmark library and never asks it to report arguments it does not know. With `--values=100000`, the present program therefore says nothing, still writes 1000000 values per loop, and prints a ratio that begins with `10^6 add_uint32`. The person running it could easily believe the smaller size was measured.

The benchmark library has its own way to vary a size, namely `Arg` on the registration, but it fits badly here. The sizes would still be compiled in, because registration happens before `main` runs. It would also change the names: `RatioReporter` keeps its times under the function name plus the arguments, so `BM_SaveObjects_Lua` would become a name with the count appended, and the lookups in `print_ratio` would have to follow. Variables that the benchmark functions read when they run leave registration and names alone.

So I turn the constants into defaults and add two variables, `value_count` and `object_count`, that start from them. The three places that used the constants read the variables instead. Both captures of `BM_AddUint32` go through the same line, so the bound and plain loops always get the same count. The sqlite3 script and the Lua store both use `object_count`, so that comparison stays fair as well.

The options have to be taken before anything else in `main`. `take_counts` runs first, so a bad number ends the program before `mkdtemp` has made a folder that nobody would clean up. It also compacts `argv` and returns the new length. `bench_run` copies that range of arguments, so the library sees only what is meant for it, and its own filter and repetition flags keep their order. I put a null after the last kept argument so that `argv` stays terminated the usual way.

For the number itself I use `strtol` and check three things: nothing may follow the digits, the value must be at least 1, and it must not pass the limit. Empty text gives 0 and fails the lower bound, so `--values=` is refused without a separate test. An overflowing number comes back as the largest `long`, which is above either limit, so it is refused too. The option name is everything before the equals sign, so a bare `--values` also matches and is refused. That matters because the library would otherwise ignore it silently, and someone writing `--values 5000` would get the full run.

The upper limits follow from the engine. `FileAccess` reports positions as `int`, and `FileAccessPosix` tracks its position in an `int`. Each value takes four bytes, so 500000000 values give 2000000000 bytes, which still fits in a signed 32-bit position. A larger round number would risk overflowing that counter and measuring something meaningless. The plain side has no such counter in its `FILE` handle, but both sides must do equal work, so one limit serves both.

For objects the concern is `IAPI_Persist`, whose table has `MAX_IAPIREFS` records, 32768 of them. Each object saved from Lua probably keeps a record until the Lua collector frees it, and the collector judges by Lua's memory, not by records in use. In the worst case, every object of one pass is still alive when the last one is made. I therefore limit the count to half the table, 16384, which leaves the other half for references held elsewhere. Deriving the limit from the enum keeps it right if the table's size changes.

The ratio lines need care, because their text names a count and a target. The targets, 1.5 or less and 0.5 or more, were evidently chosen for the present amounts. Set-up costs such as opening the database weigh differently in a small run, so printing the same target beside another count would invite a wrong conclusion. `ratio_label` returns the full present text when the count equals the default. Otherwise it returns the actual number and the name of the comparison, without a target. Each line decides separately, so changing only the values leaves the objects line and its target alone.

Two examples show the difference. With `--values=100000`, both write loops now run 100000 times and each file holds 400000 bytes. The ratio text becomes `100000 add_uint32 bound/plain`, while the objects line still starts with `1000 objects`. With `--objects=20000`, the present program ignores the argument and saves 1000 objects. The new one prints `--objects takes a whole number from 1 to 16384, not '20000'` on stderr and exits with status 2. I choose 2 so that it differs from the 1 that `main` returns when the final cleanup fails.

Some cases need no special code. Giving an option twice lets the later one win, since each match overwrites the variable. Writing `--objects=1000` explicitly yields the default label, which is correct because the run is the default one. Without either option, both variables keep their defaults and `argv` passes through with the same contents, so the loops, the SQL script and the ratio texts match what they are now. The opening comment names both amounts, so it should also mention the options and say that the targets belong to the defaults.

A check should pin down a few things from outside the program. A run with small counts should succeed and print both ratio lines with those counts and no target. A run with only `--objects=10` should keep the `10^6` text and its target. The inputs `--values`, `--values=0`, `--values=12x` and `--objects=16385` should each exit with status 2 and leave no new folder in `/tmp`. A benchmark filter placed before or after the new options should still select the same benchmarks.

@@ -2,6 +2,10 @@
 // binding, against a plain Lua C function that fwrites each value; and 1000
 // IAPIData objects saved through IAPI_DB_SQL from Lua, against the sqlite3
 // program inserting the same number of rows in one transaction.
+//
+// --values=N and --objects=N on the command line change the two counts, for a
+// quick check or to see how the times grow. The targets printed with the
+// ratios are set for the default counts.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,18 @@
 
 namespace {
 
-const int VALUES = 1000000;
-const int OBJECTS = 1000;
+const int DEFAULT_VALUES = 1000000;
+const int DEFAULT_OBJECTS = 1000;
+
+// Four bytes per value: the file's positions must stay within an int.
+const int MAX_VALUES = 500000000;
+// Objects that Lua has not collected yet may each hold a reference record;
+// half of the table is left for everything else.
+const int MAX_OBJECTS = IAPI_Persist::MAX_IAPIREFS / 2;
+
+// The counts of this run, set before the benchmarks start.
+int value_count = DEFAULT_VALUES;
+int object_count = DEFAULT_OBJECTS;
 
 std::string folder;
 
@@ -78,14 +92,14 @@
 void BM_AddUint32(benchmark::State &p_state, const char *p_loop) {
 	lua_State *L = make_state();
 	for (auto _ : p_state)
-		run_loop(p_state, L, p_loop, folder + "/values.bin", VALUES);
+		run_loop(p_state, L, p_loop, folder + "/values.bin", value_count);
 	lua_close(L);
 }
 
 void BM_SaveObjects_Lua(benchmark::State &p_state) {
 	lua_State *L = make_state();
 	for (auto _ : p_state)
-		run_loop(p_state, L, "store_objects", folder + "/objects.db", OBJECTS);
+		run_loop(p_state, L, "store_objects", folder + "/objects.db", object_count);
 	lua_close(L);
 }
 
@@ -94,7 +108,7 @@
 	std::string script = folder + "/rows.sql";
 	FILE *sql = fopen(script.c_str(), "w");
 	fprintf(sql, "create table objects (id integer primary key, path text, type text, creation_params blob, data blob);\nbegin;\n");
-	for (int i = 1; i <= OBJECTS; i++)
+	for (int i = 1; i <= object_count; i++)
 		fprintf(sql, "insert into objects (path, type, creation_params, data) values ('object %d', 'IAPIData', x'', x'0500000076616c7565020000000%d');\n", i, i % 10);
 	fprintf(sql, "commit;\n");
 	fclose(sql);
@@ -112,9 +126,51 @@
 BENCHMARK(BM_SaveObjects_Lua)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveObjects_Sqlite3)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "<p_option>=N" into r_count; false when p_arg is another argument.
+// A count that is missing, malformed or outside 1 to p_max ends the program:
+// the benchmark library would pass over it in silence.
+bool read_count(const std::string &p_arg, const std::string &p_option, int p_max, int &r_count) {
+	size_t equals = p_arg.find('=');
+	if (p_arg.substr(0, equals) != p_option)
+		return false;
+	std::string text = equals == std::string::npos ? "" : p_arg.substr(equals + 1);
+	char *end = nullptr;
+	long count = strtol(text.c_str(), &end, 10);
+	if (*end || count < 1 || count > p_max) {
+		fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", p_option.c_str(), p_max, text.c_str());
+		exit(2);
+	}
+	r_count = int(count);
+	return true;
+}
+
+// Takes the count options out of the arguments, so that the benchmark library
+// gets only the others; returns how many arguments are left.
+int take_counts(int p_argc, char **p_argv) {
+	int kept = 1; // the program's name
+	for (int i = 1; i < p_argc; i++) {
+		if (read_count(p_argv[i], "--values", MAX_VALUES, value_count))
+			continue;
+		if (read_count(p_argv[i], "--objects", MAX_OBJECTS, object_count))
+			continue;
+		p_argv[kept++] = p_argv[i];
+	}
+	p_argv[kept] = nullptr;
+	return kept;
+}
+
+// The text of a ratio line: p_default_label, which states the target, for the
+// default count; for any other count that count and p_what, without a target.
+std::string ratio_label(int p_count, int p_default_count, const char *p_default_label, const char *p_what) {
+	if (p_count == p_default_count)
+		return p_default_label;
+	return std::to_string(p_count) + " " + p_what;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+	argc = take_counts(argc, argv); // first: a bad count leaves no folder behind
 	bench_install_pools();
 	FileAccessPosix::set_as_default();
 	DirAccessPosix::set_as_default();
@@ -123,8 +179,12 @@
 	IAPI_Persist persist; // the store's saves go through the object registry
 	RatioReporter reporter(RatioReporter::MEDIAN, RatioReporter::REAL_TIME);
 	bench_run(argc, argv, reporter);
-	reporter.print_ratio("10^6 add_uint32 bound/plain (target 1.5 or less)", "BM_AddUint32/bound", "BM_AddUint32/plain");
-	reporter.print_ratio("1000 objects sqlite3/IAPI_DB_SQL from Lua (target 0.5 or more)",
+	reporter.print_ratio(ratio_label(value_count, DEFAULT_VALUES,
+								 "10^6 add_uint32 bound/plain (target 1.5 or less)", "add_uint32 bound/plain"),
+			"BM_AddUint32/bound", "BM_AddUint32/plain");
+	reporter.print_ratio(ratio_label(object_count, DEFAULT_OBJECTS,
+								 "1000 objects sqlite3/IAPI_DB_SQL from Lua (target 0.5 or more)",
+								 "objects sqlite3/IAPI_DB_SQL from Lua"),
 			"BM_SaveObjects_Sqlite3", "BM_SaveObjects_Lua");
 	std::string cleanup = "rm -rf '" + folder + "'";
 	return system(cleanup.c_str()) == 0 ? 0 : 1;
